When an athlete has no reference value for a training-level scheme, the table's levels are still listed, but their bounds are enormous meaningless numbers or infinity instead of not available. Worse, a level that starts at a fraction of 0 then holds any ordinary value, so 150 counts as a ride in the lowest level of an athlete whose threshold is unknown. Without a reference, the levels should keep their names, descriptions and fractions, report both bounds as not available, and hold no value. inLevel and level should decide membership by one shared rule. Results with a known reference must stay the same.

setFractionLevels deliberately lets a missing reference through. Its guard returns early only when the reference is available and not above 0, so VXVector::notAvailable goes on to the table loop. That is intended, because a scheme should be able to list its level names for an athlete who has never entered a threshold. The trouble is in what the loop then does with that reference.

The bound lambda checks the fraction against kOpen, but it never checks the reference. VXVector::notAvailable is the largest finite double, about 1.798e308, and not a NaN, so arithmetic on it gives no warning. With a fraction of 0.84 the bound becomes about 1.51e308, which no longer equals the not-available value. With a fraction above 1, such as 1.2, the product overflows to infinity. Only an open end, or a fraction of exactly 1.0, happens to come out as not available.

The wrong bounds matter most in the level that starts at 0. Take a row with the fractions 0 and 0.55 and a missing reference. Today its bounds are 0 and about 9.89e307. level(150) finds that 0 <= 150 and 150 < 9.89e307, and returns the index of that row, since the rows above it start at huge numbers. inLevel gives 1.0 for the same row and value. An athlete without a threshold therefore appears to spend the whole ride in the lowest level, and nothing in the answer shows that the threshold is missing.

The expression parser returns fromLevel and toLevel as plain numbers, so a meaningless bound reaches the user as if it were a real one. The not-available value is the established way to say that there is no number, and these bounds should use it.

The simplest alternative is to return early for a missing reference as well, which leaves the list empty. I reject that, because the comment on athleteValue says that its value for a missing document is chosen so that the scheme can still list its level names. The fractions in the table are also true whatever the athlete's threshold is. What is missing is the bounds, so only the bounds should be not available.

The harder question is the fraction 0. One could argue that 0 times an unknown threshold is still 0, and keep that bound. But a level from 0 to not available looks exactly like a level that is open upwards, and the membership test would accept every value from 0 up. That would leave the main fault in place. I could let level and inLevel compare the bounds with the stored fractions to tell the two cases apart, but then membership would depend on how a scheme fills its percent fields. Making both bounds not available is simpler.

With both bounds not available, the interval test needs no special case. The smaller and the larger bound are both the largest finite double, so low <= value && value < high cannot be true for any value. In the example, the row from 0 to 0.55 gets two bounds that are not available, level(150) finds no row and returns -1, and inLevel returns 0.0.

I keep 0.0 as the answer of inLevel there, and do not switch it to not available. Today not available from inLevel means that the index is out of range, and a listed level that does not hold the value gives 0. A level without bounds is a listed level that holds nothing, so it belongs to the second case. A short comment at inLevel should say so, because a reader could reasonably expect the other answer.

The membership rule is currently written twice. inLevel orders the bounds with std::min and std::max, while level chooses between two comparisons according to which bound is larger. For ordinary bounds the two agree, but the new behaviour rests on how this rule treats two equal bounds, and I do not want that to depend on two separate expressions. A small file-local function, holds, takes the ordering form, and both members call it. The comments about pace levels, shared bounds and NaN belong beside it.

The bound calculation also becomes a file-local function, boundAt, which answers not available when either the reference or the fraction is not available. kOpen is a protected member of the class, so a free function cannot read it. setFractionLevels therefore turns kOpen into the not-available value first, once for each end of a row, and uses the result both for the bound and for the stored fraction. That replaces the separate kOpen checks in the lambda and in the emplace_back call. The conversion still has to happen before any multiplication, or a reference of 200 would give an open end the bound -200.

Nothing moves for a known reference. With 200 and the fractions 0.84 and 0.91, the old and the new calculation both give 168 and 182. In that level 168 gives 1 and 182 gives 0, and level puts 182 in the level above when that one starts at 182. An open end is still not available and still leaves the level open upwards. A pace level with from 5 and to 4 still holds 4 and does not hold 5. The guard for 0, negative and NaN references is untouched and still leaves the list empty.

After this, a not-available result from fromLevel or toLevel can have three causes: an index out of range, an open end, or a missing reference. For from, a caller can tell the last two apart, because fromPercent is not available for an open end and still gives the fraction when only the reference is missing. That is worth a comment at fromLevel. The comment on athleteValue and the introduction at the top should also say that the names are listed without bounds.

Two things outside this code still have to be checked. The styled level text probably formats a not-available bound as a placeholder, as number formatting usually does for such values, but I should confirm that for a missing threshold. Schemes that fill the list without setFractionLevels do their own arithmetic, so they may need the same care. They gain the shared membership rule, but it cannot repair a bound that they compute wrongly themselves.

A test should calculate a fraction scheme for an athlete without a threshold. It should expect the same count, names and fromPercent values as with a threshold, fromLevel and toLevel not available at each index, level(150) equal to -1, and inLevel equal to 0.0 for each listed level. An index past the end should still give not available. Beside that, a reference of 200 should pin 168 and 182 with their shared-bound behaviour, and one pace level should pin the reversed order, so that the common rule is exercised both ways.

@@ -1,9 +1,10 @@
 /*
  * Holds what the training-level schemes share. A scheme's calculateLevels reads a reference value
  * through athleteValue and can pass it with a table of fractions to setFractionLevels, which fills
- * the level list; the accessors, inLevel and level then answer from that list. Until a calculation
- * has run the list is empty, and a new calculation replaces it. trainingLevelsCalculator creates a
- * scheme from its key.
+ * the level list; the accessors, inLevel and level then answer from that list. A table passed with
+ * a reference that is not available still gives its names, descriptions and fractions, but the
+ * bounds are not available and the levels hold no value. Until a calculation has run the list is
+ * empty, and a new calculation replaces it. trainingLevelsCalculator creates a scheme from its key.
  */
 #include "calculations/VXTrainingLevelCalculatorBase.h"
 
@@ -15,6 +16,34 @@
 #include "workout/VXDocumentBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bound at a fraction of the reference: a reference of 200 with the fractions 0.84 and 0.91
+// gives the bounds 168 and 182. An open end, passed as a fraction that is not available, has no
+// bound. Without a reference there is no bound at any fraction, 0 included: the not-available
+// value is an ordinary large double, and its multiples would pass for real bounds. A bound of 0
+// beside one that is not available would read as a level open upwards, holding all values from 0.
+double boundAt(double reference, double fraction)
+{
+    if (reference == VXVector::notAvailable || fraction == VXVector::notAvailable)
+        return VXVector::notAvailable;
+    return fraction == 1.0 ? reference : reference * fraction;
+}
+
+// The one rule for whether a level holds a value: the smaller bound is included, the larger
+// excluded. With from 5 and to 4 the interval is still 4 to 5: 4 is held and 5 is not. A NaN value
+// fails both comparisons. An open end is the largest finite double and so leaves the level open
+// upwards; when both bounds are not available the interval is empty and holds nothing.
+bool holds(VXTrainingLevel const& l, double value)
+{
+    // Pace levels are stored with from above to; the bounds are ordered first.
+    double const low = std::min(l.from, l.to);
+    double const high = std::max(l.from, l.to);
+    return low <= value && value < high;
+}
+
+} // namespace
 
 
 VXTrainingLevelCalculatorBase::VXTrainingLevelCalculatorBase() = default;
@@ -31,6 +60,10 @@
     return i < levels.size() ? levels[i].description : std::string();
 }
 
+// Not available has three causes here and in toLevel: an index out of range, an open end, or a
+// calculation without a reference value. For a level of a fraction table, fromPercent tells the
+// last two apart: it is not available for an open end, but still gives the fraction when only the
+// reference is missing.
 double VXTrainingLevelCalculatorBase::fromLevel(unsigned int i) const
 {
     return i < levels.size() ? levels[i].from : VXVector::notAvailable;
@@ -46,16 +79,13 @@
     return i < levels.size() ? levels[i].fromPercent : VXVector::notAvailable;
 }
 
-// With from 5 and to 4 the interval is still 4 to 5: 4 gives 1 and 5 gives 0. A NaN value fails
-// both comparisons and gives 0.
+// A listed level without bounds holds nothing and gives 0; the not-available value is kept for an
+// index that the list does not have.
 double VXTrainingLevelCalculatorBase::inLevel(unsigned int i, double value) const
 {
     if (i >= levels.size())
         return VXVector::notAvailable;
-    // Pace levels are stored with from above to; the bounds are ordered first.
-    double const low = std::min(levels[i].from, levels[i].to);
-    double const high = std::max(levels[i].from, levels[i].to);
-    return low <= value && value < high ? 1.0 : 0.0;
+    return holds(levels[i], value) ? 1.0 : 0.0;
 }
 
 void VXTrainingLevelCalculatorBase::setFractionLevels(double reference, FractionLevel const* table, size_t count)
@@ -65,18 +95,17 @@
     // leaving the list empty.
     if (reference != VXVector::notAvailable && !(reference > 0))
         return;
-    // A reference of 200 with the fractions 0.84 and 0.91 gives the bounds 168 and 182. kOpen has
-    // to be caught before the multiplication, or it would become a bound of -200.
-    auto bound = [reference](double fraction) {
-        if (fraction == kOpen)
-            return VXVector::notAvailable;
-        return fraction == 1.0 ? reference : reference * fraction;
+    // kOpen has to be replaced before the multiplication, or with a reference of 200 it would
+    // become a bound of -200. The result serves both as the stored fraction and for the bound.
+    auto openAsNotAvailable = [](double fraction) {
+        return fraction == kOpen ? VXVector::notAvailable : fraction;
     };
     for (size_t i = 0; i < count; ++i) {
         FractionLevel const& l = table[i];
-        levels.emplace_back(l.name, translate(l.description), bound(l.fromPercent), bound(l.toPercent),
-                            l.fromPercent == kOpen ? VXVector::notAvailable : l.fromPercent,
-                            l.toPercent == kOpen ? VXVector::notAvailable : l.toPercent);
+        double const from = openAsNotAvailable(l.fromPercent);
+        double const to = openAsNotAvailable(l.toPercent);
+        levels.emplace_back(l.name, translate(l.description), boundAt(reference, from), boundAt(reference, to),
+                            from, to);
     }
 }
 
@@ -87,7 +116,8 @@
 }
 
 // The value for a missing document is one that setFractionLevels accepts, so the scheme can still
-// list its level names.
+// list its level names and fractions. The bounds of those levels are not available, and no value
+// falls in them.
 double VXTrainingLevelCalculatorBase::athleteValue(VXAthleteDocument const* athlete, std::string const& variable,
                                                    VXDate const& date)
 {
@@ -95,14 +125,13 @@
     return document ? document->athleteValueOnDate(variable, date, false) : VXVector::notAvailable;
 }
 
-// The test works for either order of the bounds. A value on a shared bound belongs to one level
-// only: with 168 to 182 beside 182 and up, 182 falls in the upper one.
+// Uses the same rule as inLevel, so the two agree for either order of the bounds. A value on a
+// shared bound belongs to one level only: with 168 to 182 beside 182 and up, 182 falls in the
+// upper one. Levels without bounds are passed over.
 int VXTrainingLevelCalculatorBase::level(double value) const
 {
     for (size_t i = 0; i < levels.size(); ++i) {
-        VXTrainingLevel const& l = levels[i];
-        bool const holds = l.to >= l.from ? (l.from <= value && value < l.to) : (l.to <= value && value < l.from);
-        if (holds)
+        if (holds(levels[i], value))
             return static_cast<int>(i);
     }
     return -1;
